Saving a PNG screenshot builds a second copy of the whole picture, plus a table of row pointers, before the encoder starts. The encoder function also frees its libpng structs in three separate places, one for each way out once the write struct exists. That is more buffering and more cleanup code than the job needs, and it is easy to get wrong beside setjmp. Simplify this so that the cleanup is written once and the temporary RGB storage no longer grows with the picture's height. The PNG contents, return values and log messages must stay as they are.

EncodePNG does two jobs at once today. It owns the libpng write and info structs, and it is also the function that libpng's error return jumps back into. Because of that, png_destroy_write_struct appears three times: when png_create_info_struct returns null, inside the setjmp branch, and at the end of a successful write. Each exit has to remember which structs exist at that point, and anyone adding another exit has to work it out again.

The comment above the function shows where the other awkwardness comes from. Nothing with a destructor may live in the function that calls setjmp, so the caller has to own the rows. WriteScreenshotPNG therefore allocates a buffer of w * h * 3 bytes and a second array of h row pointers, and it fills both before it opens the file. The pointer array exists only because png_write_image wants one. Half of WriteScreenshotPNG is then about pixel layout, although its real job is to check the arguments, open the file, encode and commit.

The cause of both problems is that no function sits between the one that handles the file and the one that calls setjmp. I want to add that layer. A function called WritePNG creates the structs, owns the row storage, calls EncodePNG and destroys the structs once. EncodePNG keeps the setjmp and the libpng write calls, but it owns nothing, so its error branch only returns false.

This split is safe because of where the long jump lands. OnPNGError jumps from inside libpng back to EncodePNG, which is still active at that moment. WritePNG is EncodePNG's caller, so its frame is never skipped and EncodePNG returns to it normally with false. A std::vector in WritePNG is therefore destroyed in the ordinary way, and the rule about destructors still holds for EncodePNG itself.

I considered keeping EncodePNG whole and funnelling its exits through a goto or a flag. That would remove the repeated calls, but the function would still mix ownership with the jump target, and the caller would still have to supply the rows. A guard object with a destructor inside EncodePNG is ruled out by the very rule that its comment states. I also considered letting libpng reorder the channels directly from the 32-bit words, but that depends on the byte order of those words in memory, whereas the present shifts do not. The shifts stay.

Once EncodePNG receives the pixels, the full RGB copy is unnecessary. A small helper, PackRow, converts one row, and EncodePNG passes the result to png_write_row before converting the next row. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image amounts to calling png_write_row for each row in order. Reusing the same buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. The header settings do not change, so the encoded data should be identical.

A 3 by 2 picture shows the difference in storage. The present lines allocate 18 bytes of RGB data and two row pointers, then hand over both rows together. The new lines allocate 9 bytes, fill them from pixels 0 to 2 and write them, then fill the same 9 bytes from pixels 3 to 5 and write those. For a 1920 by 1080 picture the RGB buffer shrinks from 6,220,800 bytes to 5,760 bytes, and the 1080 row pointers are no longer needed.

The conversion of a single pixel does not change. The word 0xFF102030 gives 0x10, 0x20 and 0x30 under the present lines, and PackRow produces the same three bytes from the same shifts by 16, 8 and 0. The alpha byte is still discarded. EncodePNG moves a separate source pointer forward by width after every row, which matches the present pixels[y * w + x] indexing. That pointer is initialised after setjmp and is not read on the error path, so the jump cannot leave it with an indeterminate value that matters.

The failure cases need a closer look. If png_create_write_struct returns null, WritePNG returns false with nothing to destroy, as now. If png_create_info_struct returns null, the short-circuit skips EncodePNG and the single png_destroy_write_struct call receives the address of a null info pointer, which libpng accepts. If libpng fails partway through, OnPNGError logs the message, EncodePNG returns false, and WritePNG frees both structs. In all three cases WriteScreenshotPNG still logs that the path could not be encoded and returns before Commit, so an existing file is left untouched.

One internal order does change. The conversion now runs after the AtomicFile has been opened, whereas today all pixels are converted first. When the file cannot be created, the function now returns without having converted anything, and the message and the result are the same. The row vector is also allocated while the temporary file exists, but AtomicFile's destructor abandons that file unless it has been committed. I create the vector before the libpng structs, so an allocation failure there cannot leak them.

Some smaller things have to follow. The memory header gives way to the vector header, since the two unique_ptr arrays go away. The comment at the top of the file describes the old sequence and must describe the new division of work, and the note beside png_set_IHDR must name PackRow as the place where the three-byte pixels are built. The signature of WriteScreenshotPNG stays the same, so the screenshot code in the game utilities, the benchmark and the tests that write pictures need no change.

A test should write a small picture with at least two rows whose pixels all differ and with varying alpha values, then decode it and compare every RGB triple. That would catch a source pointer that does not advance, or one row being written twice. A width of 3 is useful because it differs from a height of 2, so swapped dimensions would show up. A second check should confirm that a path that cannot be written still returns false. The existing utilities test already writes a 3 by 2 picture and expects a false result in another case, so it is probably the natural home for any extra assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a back-buffer read-out into a PNG file and picks unused numbered screenshot names.
- * WriteScreenshotPNG repacks the ARGB words into RGB rows, opens an atomic file, passes the rows
- * to EncodePNG and commits only after encoding succeeds. libpng failures reach OnPNGError, which
- * logs them and long-jumps back to EncodePNG's setjmp point.
+ * WriteScreenshotPNG opens an atomic file, hands it to WritePNG and commits only after encoding
+ * succeeds. WritePNG owns the libpng structs and one row buffer; EncodePNG repacks the ARGB words
+ * into that buffer row by row. libpng failures reach OnPNGError, which logs them and long-jumps
+ * back to EncodePNG's setjmp point.
  */
 #include "framework/ZScreenshot.h"
 
@@ -10,7 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "foundation/ZLog.h"
 #include "foundation/ZUserFolders.h"
@@ -29,35 +30,54 @@
     ZLog::Printf("PNG writer warning: %s", message != nullptr ? message : "");
 }
 
+// Repacks one row of ARGB words into RGB bytes. Example: 0xFF102030 gives the bytes 0x10, 0x20
+// and 0x30; the top byte, alpha, is dropped.
+void PackRow(const uint32_t* argb, const int32_t width, png_bytep rgb) {
+    for (int32_t x = 0; x < width; ++x) {
+        *rgb++ = static_cast<png_byte>(argb[x] >> 16);
+        *rgb++ = static_cast<png_byte>(argb[x] >> 8);
+        *rgb++ = static_cast<png_byte>(argb[x]);
+    }
+}
+
 // The encoder runs under libpng's setjmp error return, so nothing with a
-// destructor lives in this function: the caller owns the rows.
-bool EncodePNG(std::FILE* file, png_bytep* rows, const int32_t width, const int32_t height) {
+// destructor lives in this function: the caller owns the structs and the row
+// buffer, which holds width * 3 bytes.
+bool EncodePNG(png_structp png, png_infop info, std::FILE* file, const uint32_t* pixels, png_bytep row,
+               const int32_t width, const int32_t height) {
+    // setjmp answers nonzero when OnPNGError jumps back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    // Bit depth 8 with the RGB colour type means three bytes per pixel, matching the rows
+    // PackRow builds.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const uint32_t* source = pixels;
+    for (int32_t y = 0; y < height; ++y, source += width) {
+        PackRow(source, width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns what EncodePNG works with and frees it in one place. OnPNGError's long jump ends in
+// EncodePNG and never skips this function, so the row buffer's destructor is safe here.
+bool WritePNG(std::FILE* file, const uint32_t* pixels, const int32_t width, const int32_t height) {
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // setjmp answers nonzero when OnPNGError jumps back here; both structs are then freed and
-    // false is returned.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    // Bit depth 8 with the RGB colour type means three bytes per pixel, matching the rows
-    // WriteScreenshotPNG builds.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    const bool encoded =
+        info != nullptr && EncodePNG(png, info, file, pixels, row.data(), width, height);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return encoded;
 }
 
 }  // namespace
@@ -67,25 +87,6 @@
         ZLog::Printf("WriteScreenshotPNG: nothing to write");
         return false;
     }
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    // One buffer holds every row at 3 bytes per pixel, and rows points into it, so both must
-    // outlive EncodePNG.
-    std::unique_ptr<png_byte[]> rgb(new png_byte[w * h * 3]);
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[h]);
-    for (size_t y = 0; y < h; ++y) {
-        png_bytep row = rgb.get() + y * w * 3;
-        rows[y] = row;
-        for (size_t x = 0; x < w; ++x) {
-            // Example: 0xFF102030 gives the bytes 0x10, 0x20 and 0x30; the top byte, alpha, is
-            // never read.
-            const uint32_t argb = pixels[y * w + x];
-            row[x * 3 + 0] = static_cast<png_byte>(argb >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(argb >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(argb);
-        }
-    }
-
     os::AtomicFile file(path);
     if (!file.IsOpen()) {
         ZLog::Printf("WriteScreenshotPNG: %s cannot be created: %s", path,
@@ -93,7 +94,7 @@
         return false;
     }
     // Returning here, before Commit, leaves any existing file at path as it was.
-    if (!EncodePNG(file.File(), rows.get(), width, height)) {
+    if (!WritePNG(file.File(), pixels, width, height)) {
         ZLog::Printf("WriteScreenshotPNG: %s could not be encoded", path);
         return false;
     }
